Phrases with a negation cannot be looked up. "je ne lave pas" and "je n'ai pas fini" give no phrase at all, and "je n'aime pas" is taken for an auxiliary "n'aime" with a participle "pas". People type verbs this way, so "ne" or "n'" should be understood, alone or with pas, plus, point, jamais, rien or guère. This should work for simple and compound forms, questions, infinitives such as "ne pas se laver", and behind "il ne faut pas que". A negated "lavez-vous" should be read as a question only, not as an imperative. Phrases without "ne" must read as before.

The parser recognises a fixed order of words: an optional opening with "que", a subject, a reflexive pronoun, "en" or "y", and then the verb. Negation has no place in that order. Whatever is left from the verb on is handed to readVerb(), which returns without a phrase when count is greater than 2. A negated sentence nearly always brings more words than that.

"je ne lave pas" shows this. After the subject "je", the words "ne", "lave" and "pas" are left, so count is 3 and nothing is pushed. "je n'aime pas" fares differently, because "n'" is absent from kElided and so "n'aime" stays one word. Two words are left, and readVerb() pushes a phrase with auxiliary "n'aime" and word "pas". That is worse than no phrase, since it claims a compound form that does not exist.

The first thing needed is therefore "n'" in kElided, so that it is parted from the verb just as "j'" and "s'" are. After that, "ne" and "n'" can be treated alike, and one small predicate, isNe(), covers both spellings.

The tempting shortcut is to strip every negation word before any other reading starts. That goes wrong for "ne nous lavons pas". With "ne" and "pas" gone, the text is "nous lavons", and "nous" would be taken as the subject, although here it is the reflexive pronoun of a negative imperative. So I look for "ne" only after the subject has been tried. In "ne nous lavons pas" the first word is "ne", which is no subject. "nous" then reaches takeReflexive(), and the phrase comes out reflexive, of person nous, without a subject.

The second half of the negation needs more care, because "plus" and "point" are also verb forms: "je plus" from plaire, "il point" from poindre. For that reason these words count as negation only when a "ne" has been found, and only in positions where a verb is still left. "il point" has no "ne", so it is not affected. In "il ne point" the word "point" is the only one left after "ne", so it stays the verb.

Conveniently, the position is the same for simple and compound forms. Counting from the verb, "lave pas" has the negating word second, and so has "ai pas fini". One check at next + 1, made after the reflexive pronoun and the adverb have been passed, serves both. It has to come that late: in "je ne me plus", a check made straight after "ne" would find "plus" behind "me" and leave "me" as the verb. Only one word is removed there, so "il n'a pas point" keeps "point" as its participle.

The infinitive is the exception, since both halves stand in front of it: "ne pas laver", "ne pas se laver", "ne pas avoir lavé". Here the negating word follows "ne" directly, before any reflexive pronoun. I remove it there only if the phrase has no subject and another word follows. The condition on the subject protects "je ne plus pas", where "plus" directly behind "ne" is the verb and "pas" is the negation.

A "ne" without a second half is accepted too. "je n'ose" is ordinary written French, and insisting on a "pas" would refuse it for no benefit. Today it gives the word "n'ose", and with the new lines it gives "ose" with persons je. If nothing follows "ne", I do not step over it, so typing "ne" alone still yields the word "ne".

The opening "il faut que" has a negated form of its own, "il ne faut pas que". wordsBeforeSubject() tests fixed positions, so I let those positions shift: the verb moves from index 1 to 2 and "que" from index 2 to 4, which makes five words before the subject. Both halves are required there, because "il ne faut que" means something else. "il ne faut pas que tu viennes" then gives "viennes" with persons tu and isSubordinate set, just as "il faut que tu viennes" does.

Longer phrases make the limit on the number of words matter. kMostWords is 10 and one word more may be cut, so at most eleven words are kept. "il ne faut pas qu'il ne s'en soit pas allé" has twelve. Under the old limit "allé" would be lost, and the remaining "soit pas" would be read as a plain "soit", which is silently wrong. With 12 as the limit, thirteen words may be kept. No readable phrase is that long, so a text that has been cut short always leaves too many words and gives nothing.

Hanging pronouns need one more decision. "lavez-vous" is both an imperative and a question, but a negated imperative puts its pronoun in front, as in "ne vous lavez pas". So "ne lavez-vous pas" should keep only the question. Phrase has no field for negation, and adding one would mean touching the header that other code builds against. Instead I leave "ne" in words_ and merely step over it, so readVerb() can find it among the words before next and skip the imperative rows of kHanging. The negating word, in contrast, is really erased, because otherwise it would count as part of the verb.

Two traces confirm the flow. For "n'as-tu pas mangé" the words today are "n'as-tu", "pas" and "mangé", three of them, so no phrase results. With the new lines they are "n'", "as-tu", "pas" and "mangé"; "n'" is passed and "pas" is erased, and the row "-tu" turns the auxiliary into "as" with "mangé" as the participle and tu as the subject. For "ne lavez-vous pas" the unstripped "lavez-vous" is still pushed first, as it is for any hanging form, and it is followed by "lavez" with hasSubject set and no imperative reading.

There are side effects to keep in mind. hasAccents() speaks of the whole text, so "je ne lave guère" reports an accent although the verb has none; that matches its description, and I leave it. "guère" itself must be compared in Windows-1252, which is what the _fr literal from engine/french.h provides. Callers also cannot tell from a Phrase that it was negated, which is probably fine for a lookup, because the form is the same either way.

Tests should pin down "je n'aime pas", "je n'ai pas fini", "je n'ose", "ne pas se laver" and "ne nous lavons pas", the last one without a subject. They should also cover "il ne point" and "je ne plus pas", where a negating word is the verb, and the missing imperative for "ne lavez-vous pas". The twelve-word sentence belongs there too, since it guards the new limit. Finally, "lavez-vous" without "ne" should still give its imperative and its question, in that order.

@@ -13,6 +13,7 @@
 namespace {
 
 using engine::Adverb;
+using engine::operator""_fr;
 
 // The persons a pronoun may stand for, one bit for each, as the constants below give them.
 struct PronounRow {
@@ -68,7 +69,13 @@
                                 {"-elles", kIls, false}};
 
 // Words that are elided before another one, so that no blank parts them.
-constexpr std::string_view kElided[] = {"qu'", "j'", "m'", "t'", "s'"};
+constexpr std::string_view kElided[] = {"qu'", "j'", "m'", "t'", "s'", "n'"};
+
+// Words that complete a "ne". "plus" and "point" are forms of verbs too, as in "je plus" and "il
+// point", so none of these is taken for a negation unless a "ne" stands before it and a verb is
+// left without it.
+constexpr std::string_view kNegating[] = {"pas",    "plus", "point",
+                                          "jamais", "rien", "guère"_fr};
 
 // What is asked of a text, a bit each. Without a letter that may part words it is one word.
 constexpr unsigned kMayPart = 1, kHasAccent = 2;
@@ -96,15 +103,30 @@
   return kinds;
 }
 
-// cutIntoWords() goes on while it holds no more than this many, so it may cut one word more.
-constexpr std::size_t kMostWords = 10;
+// cutIntoWords() goes on while it holds no more than this many, so it may cut one word more. The
+// longest phrase that can be read has twelve words: "il ne faut pas qu'il ne s'en soit pas allé".
+// A text that is cut short must keep more than that, or its beginning would be read as the whole.
+constexpr std::size_t kMostWords = 12;
 
 const PronounRow* rowOf(std::span<const PronounRow> rows, std::string_view word) {
   const auto row = std::ranges::find(rows, word, &PronounRow::word);
   return row == rows.end() ? nullptr : &*row;
 }
 
-// "il faut que", "il fallait que", "que", "qu'": how many words they are.
+bool isNe(std::string_view word) { return word == "ne" || word == "n'"; }
+
+bool isNegating(std::string_view word) {
+  return std::ranges::find(kNegating, word) != std::end(kNegating);
+}
+
+// Takes the word at `at` out of the words if it is one that completes a "ne". The caller has seen
+// the "ne", and sees to it that a verb is left.
+void removeNegating(std::vector<std::string_view>& words, std::size_t at) {
+  if (at < words.size() && isNegating(words[at]))
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// "il faut que", "il fallait que", "il ne faut pas que", "que", "qu'": how many words they are.
 std::size_t wordsBeforeSubject(std::span<const std::string_view> words) {
   const auto isQue = [&](std::size_t at) {
     return at < words.size() && (words[at] == "que" || words[at] == "qu'");
@@ -112,9 +134,13 @@
   // A leading "que" or "qu'" is one word. "il faut" without a "que" counts as none, and its "il"
   // is then read as the subject.
   if (isQue(0)) return 1;
-  const bool isNeeded =
-      words.size() > 2 && words[0] == "il" && (words[1] == "faut" || words[1] == "fallait");
-  return isNeeded && isQue(2) ? 3 : 0;
+  // The negation has to be whole here: "il ne faut que" is "only", not "not".
+  const bool isNegated = words.size() > 3 && isNe(words[1]) && isNegating(words[3]);
+  const std::size_t verb = isNegated ? 2 : 1;
+  const std::size_t que = isNegated ? 4 : 2;
+  const bool isNeeded = words.size() > que && words[0] == "il" &&
+                        (words[verb] == "faut" || words[verb] == "fallait");
+  return isNeeded && isQue(que) ? que + 1 : 0;
 }
 
 }  // namespace
@@ -162,13 +188,27 @@
     phrase.hasSubject = true;
     ++next;
   }
+  // "ne" is looked for only behind the subject: in "ne nous lavons pas" the "nous" is the reflexive
+  // pronoun, and without the "ne" before it, it would pass for the subject. Like a pronoun, "ne" is
+  // stepped over only where a word follows it.
+  const bool isNegated = next + 1 < words_.size() && isNe(words_[next]);
+  if (isNegated) {
+    ++next;
+    // Before an infinitive both halves stand together: "ne pas se laver". Behind a subject the word
+    // next to "ne" is the verb, as in "je ne plus pas".
+    if (!phrase.hasSubject && next + 1 < words_.size()) removeNegating(words_, next);
+  }
   next = takeReflexive(phrase, next);
   // "en" or "y" is always skipped where a word follows it, but it is kept as the adverb only
   // behind a reflexive pronoun, as in "s'en aller".
   const bool hasAdverb = next + 1 < words_.size() && (words_[next] == "en" || words_[next] == "y");
   if (hasAdverb && phrase.isReflexive)
     phrase.adverb = words_[next] == "en" ? Adverb::en : Adverb::y;
-  readVerb(phrase, hasAdverb ? next + 1 : next);
+  if (hasAdverb) ++next;
+  // The other half follows the simple form or the auxiliary, so it is the second word from here:
+  // "lave pas", "ai pas fini". The first is the verb, whatever it is: "il ne point".
+  if (isNegated) removeNegating(words_, next + 1);
+  readVerb(phrase, next);
 }
 
 // Without a subject "se" may also be that of an infinitive or a participle, which have no person.
@@ -185,24 +225,27 @@
 
 void Phrases::readVerb(Phrase phrase, std::size_t next) {
   const std::size_t count = words_.size() - next;
-  // At most two words may be left: an auxiliary and a participle, or the form alone. Anything
-  // longer gives no phrase.
+  // At most two words may be left, with the word that completes a "ne" gone by now: an auxiliary
+  // and a participle, or the form alone. Anything longer gives no phrase.
   if (next >= words_.size() || count > 2) return;
   phrase.word = words_.back();
   if (count == 2) phrase.auxiliary = words_[next];
   phrases_.push_back(phrase);
-  // Only a verb with nothing before it may carry a hanging pronoun.
+  // Only a verb without a subject or a "que" before it may carry a hanging pronoun.
   const bool mayHang = !phrase.hasSubject && !phrase.isSubordinate;
   if (!mayHang) return;
+  // readWords() steps over a "ne" but leaves it among the words, so that it can be seen here.
+  const bool isNegated = std::ranges::any_of(std::span(words_).first(next), isNe);
   for (const Hanging& hanging : kHanging) {
     // With two words, the pronoun hangs on the auxiliary: "as-tu mangé" is read as "as" and
     // "mangé".
     const std::string_view verb = words_[next];
     // The end must leave a verb before it, so a bare "-nous" is not stripped.
     if (!verb.ends_with(hanging.end) || verb.size() == hanging.end.size()) continue;
-    // The imperative's pronoun is refused in a compound form and behind a reflexive that is
-    // already there.
-    if (hanging.isImperative && (count == 2 || phrase.isReflexive)) continue;
+    // The imperative's pronoun is refused in a compound form, behind a reflexive that is already
+    // there, and behind "ne", where it would stand before the verb: "ne vous lavez pas". So "ne
+    // lavez-vous pas" is a question only.
+    if (hanging.isImperative && (count == 2 || phrase.isReflexive || isNegated)) continue;
     Phrase hung = phrase;
     hung.persons &= hanging.persons;
     if (hung.persons == 0) continue;  // "se lave-nous"
